The two plug-in window tests repeat each other's groundwork. One starts and stops its own virtual X server and runs its own polling loop for the editor, although the file already has helpers for both. The other spells out the full xdotool command, environment and timeout for each pointer and keyboard step. A change to the server's arguments, the size tolerance or a timeout must therefore be made in several places. Please have both tests share that groundwork. Checks, input steps, waits and failure texts stay the same, but a window test that aborts early should also shut its server down in the orderly way.

I start with what the two tests have in common. Each needs an Xvfb server, a host process with DISPLAY pointing at that server, and a wait until the editor's background shows. The focus test uses VirtualDisplay and waitForEditor for this. The background test builds its own ChildProcess for Xvfb, reads the display number, composes the name, and runs a loop of 100 attempts with 100ms between them. That loop is the same as the one in waitForEditor, down to the condition on area.width() and area.height().

The reason the background test does not call waitForEditor is visible in its return type. waitForEditor returns an optional pair with the left and top coordinates, so it throws away the rest of the area. The background test needs more than the corner, because it later checks area.count against a tenth of the editor's surface. It also needs the area when the wait fails, so that its checks can report the size that was really found. A helper that returns std::nullopt in that case cannot serve it.

So the helper's result is the thing to change. I let waitForEditor return the ColourArea it saw last, whether or not the editor ever reached its size. The focus test then reads left and top from that area, and the background test gets the whole measurement. The alternative is to keep the optional and put a ColourArea inside it, but then a timeout would still lose the measured size, and the background test would fail with less information than it gives today.

Once the area comes back in both cases, the caller has to be able to ask whether the wait succeeded. The condition currently stands twice, once in the helper and once in the background test's loop: a width of at least editorWidth - 2 and a height of at least editorHeight - 2. I turn it into a member, coversEditor(), next to width() and height(), since it depends on those two and the editor's constants. waitForEditor uses it to leave the loop, and the focus test uses it in its assertion.

An example with a good window: the background spans left 0, top 0, right 439 and bottom 251, so width() is 440 and height() is 252. Today waitForEditor returns the pair 0, 0, and the focus test moves the pointer to 372, 199 for the mute button. With the new helper the area has left 0 and top 0, coversEditor() is true, and the pointer goes to the same 372, 199. The background test leaves its wait on the same attempt as before, because the condition is the same.

An example with a bad window: the background is 440 wide but only 100 high, and it stays that way. Today the focus test gets std::nullopt after 100 attempts and stops with the text that the editor did not show inside the parent window, while the background test falls out of its loop with a height of 100. With the shared helper, both receive the area with height 100. The focus test stops at coversEditor() with the same text, and the background test still has 100 to hold against its expected height.

A default ColourArea deserves a look too, because the helper declares one before its loop. With left 0 and right -1, width() is 0, and height() works out the same way, so coversEditor() is false. The loop always runs at least once and overwrites that value anyway, so the default is only a starting point and cannot be mistaken for an editor that is showing.

Next comes the server. The background test can simply create a VirtualDisplay and assert that its name is not empty, with the same message that Xvfb did not start. Its constructor is probably equivalent to the code in the test, but I should compare the Xvfb arguments and the ten-second limit before I rely on it. The skip for a missing Xvfb has to stay in front of it, so that a machine without the program skips instead of failing.

Stopping the server changes a little, and for the better. At present the background test sends SIGTERM to the server and waits up to five seconds, but only if it reaches its last lines. When an ASSERT stops the test earlier, that part is skipped and ChildProcess's destructor kills the server. With VirtualDisplay, the shutdown belongs to the object's destructor, which waits up to five seconds as well, so it happens on every way out of the test. The explicit stop at the end is then redundant and has to go.

The order of destruction matters here. The host must not lose its display while it is still running. In the background test I declare screen before host, so host is destroyed first and the server last. On the normal path the test has already sent SIGTERM to the host and checked for exit code 0 before the scope ends. That matches today's sequence, in which the server is stopped after the host.

The third repetition is xdotool. The focus test runs it eight times, and each time it writes out the path, passes the environment vector and waits ten seconds. What differs is only the arguments, and these are hard to find in such long lines. I add a function that takes the screen and the arguments, puts the program's path in front, and returns the result of waitForExit. The path itself becomes a constant, which the access check for the skip uses as well, so the test cannot look for one program and run another.

I keep the return type of that function as std::optional<int> and leave the EXPECT_EQ against 0 in the test. A bool would read more briefly, but a failed expectation would no longer show the exit code, or that there was none because of a timeout. An expectation inside the function would point at the function's line instead of the step that failed. The environment comes from a small member of VirtualDisplay, which both host launches can use too, so the DISPLAY assignment is composed in one place.

I deliberately leave the input sequence alone. The first press on the value box is a mousemove and a click in a single xdotool call, and I pass these arguments on as they are instead of splitting them into two processes, because that could shift the timing. The sleeps of 300ms, 500ms and one second also stay between the same steps. Focus handling depends on when events arrive, so a clean-up of the calls should not touch the pace. Wrapping the coordinates in a further helper would gain little, since only three positions are used.

No new test is needed, since these are the tests, but they must pin down as much as before. The background test still has to use the measured area, the focus test still has to stop when the editor is missing, and each of the eight xdotool runs still has to be expected to give 0. The new helpers belong with the existing X11 ones, because waitForEditor takes a Display pointer and VirtualDisplay is only useful there. ChildProcess takes its arguments and environment as vectors of strings, so nothing outside these tests has to change.

@@ -40,6 +40,9 @@
 
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+
+    /** Whether it reaches the editor's size, at most two pixels short of it each way. */
+    bool coversEditor() const { return width() >= editorWidth - 2 && height() >= editorHeight - 2; }
 };
 
 #if QUILLORY_HAS_X11
@@ -96,24 +99,39 @@
         server.waitForExit (5s);
     }
 
+    /** What a program needs in its environment to open its windows here. */
+    std::vector<std::string> environment() const { return { "DISPLAY=" + name }; }
+
     ChildProcess server;
     std::string name;
 };
 
-/** The editor's top-left corner on the screen, once its background shows. */
-std::optional<std::pair<int, int>> waitForEditor (Display* display)
-{
+/** Waits until the editor's background shows in its full size. Gives the area seen last,
+    also when the time ran out: coversEditor() tells the two apart. */
+ColourArea waitForEditor (Display* display)
+{
+    ColourArea area;
+
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto area = findColour (display, windowBackground);
-
-        if (area.width() >= editorWidth - 2 && area.height() >= editorHeight - 2)
-            return std::pair { area.left, area.top };
+        area = findColour (display, windowBackground);
+
+        if (area.coversEditor())
+            break;
 
         std::this_thread::sleep_for (100ms);
     }
 
-    return std::nullopt;
+    return area;
+}
+
+constexpr const char* xdotoolPath = "/usr/bin/xdotool";
+
+/** Runs xdotool on the screen to its end; the exit code, or nothing on timeout. */
+std::optional<int> xdotool (const VirtualDisplay& screen, std::vector<std::string> args)
+{
+    args.insert (args.begin(), xdotoolPath);
+    return ChildProcess (args, screen.environment()).waitForExit (10s);
 }
 
 Window focusedWindow (Display* display)
@@ -131,7 +149,7 @@
 #if ! QUILLORY_HAS_X11
     GTEST_SKIP() << "built without Xlib";
 #else
-    if (findXvfb().empty() || access ("/usr/bin/xdotool", X_OK) != 0)
+    if (findXvfb().empty() || access (xdotoolPath, X_OK) != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
 
     VirtualDisplay screen;
@@ -148,22 +166,21 @@
 
     const auto state = temporaryPath ("focus.vstpreset");
     ChildProcess host ({ hostPath(), "run", bundlePath(), "--parent-window", std::to_string (parent), "--signal", "silence", "--save-state", state },
-                       { "DISPLAY=" + screen.name });
+                       screen.environment());
     ASSERT_TRUE (host.waitForLine ("READY", 30s));
 
-    const auto corner = waitForEditor (display);
-    ASSERT_TRUE (corner.has_value()) << "the editor did not show inside the parent window";
+    const auto editor = waitForEditor (display);
+    ASSERT_TRUE (editor.coversEditor()) << "the editor did not show inside the parent window";
 
     XSetInputFocus (display, parent, RevertToParent, CurrentTime);
     XSync (display, False);
     ASSERT_EQ (focusedWindow (display), parent);
 
     // Onto the mute button (324, 184, 96 x 30 in the editor), then a click there.
-    const auto x = std::to_string (corner->first + 372), y = std::to_string (corner->second + 199);
-    const std::vector<std::string> environment { "DISPLAY=" + screen.name };
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", x, y }, environment).waitForExit (10s), 0);
+    const auto x = std::to_string (editor.left + 372), y = std::to_string (editor.top + 199);
+    EXPECT_EQ (xdotool (screen, { "mousemove", "--sync", x, y }), 0);
     std::this_thread::sleep_for (300ms);
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "click", "1" }, environment).waitForExit (10s), 0);
+    EXPECT_EQ (xdotool (screen, { "click", "1" }), 0);
 
     // The plug-in handles the press on its own message thread, a moment later.
     std::this_thread::sleep_for (1s);
@@ -173,15 +190,16 @@
     // (the framework takes the focus back for it), and a click inside the open text keeps the
     // keys, also once the pointer has left the editor (while the pointer is over the editor,
     // X gives it the keys whatever the focus).
-    const auto boxX = std::to_string (corner->first + 372), boxY = std::to_string (corner->second + 167);
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", boxX, boxY, "click", "1" }, environment).waitForExit (10s), 0);
+    const auto boxX = std::to_string (editor.left + 372), boxY = std::to_string (editor.top + 167);
+    const auto outsideX = std::to_string (editor.left + editorWidth + 60), outsideY = std::to_string (editor.top + editorHeight + 60);
+    EXPECT_EQ (xdotool (screen, { "mousemove", "--sync", boxX, boxY, "click", "1" }), 0);
     std::this_thread::sleep_for (500ms);
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "click", "1" }, environment).waitForExit (10s), 0);
+    EXPECT_EQ (xdotool (screen, { "click", "1" }), 0);
     std::this_thread::sleep_for (500ms);
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", std::to_string (corner->first + editorWidth + 60), std::to_string (corner->second + editorHeight + 60) }, environment).waitForExit (10s), 0);
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "key", "ctrl+a" }, environment).waitForExit (10s), 0);
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "type", "--delay", "50", "--", "-9" }, environment).waitForExit (10s), 0);
-    EXPECT_EQ (ChildProcess ({ "/usr/bin/xdotool", "key", "Return" }, environment).waitForExit (10s), 0);
+    EXPECT_EQ (xdotool (screen, { "mousemove", "--sync", outsideX, outsideY }), 0);
+    EXPECT_EQ (xdotool (screen, { "key", "ctrl+a" }), 0);
+    EXPECT_EQ (xdotool (screen, { "type", "--delay", "50", "--", "-9" }), 0);
+    EXPECT_EQ (xdotool (screen, { "key", "Return" }), 0);
     std::this_thread::sleep_for (500ms);
 
     host.sendSignal (SIGTERM);
@@ -203,37 +221,20 @@
 #if ! QUILLORY_HAS_X11
     GTEST_SKIP() << "built without Xlib";
 #else
-    const auto xvfb = findXvfb();
-
-    if (xvfb.empty())
+    if (findXvfb().empty())
         GTEST_SKIP() << "Xvfb is not installed";
 
-    // Xvfb picks a free display itself and writes its number to the given descriptor.
-    ChildProcess server ({ xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp" });
-
-    const auto displayNumber = server.nextLine (10s).value_or ("");
-
-    ASSERT_FALSE (displayNumber.empty()) << "Xvfb did not start";
-    const auto displayName = ":" + displayNumber;
-
-    ChildProcess host ({ hostPath(), "run", bundlePath(), "--window", "--signal", "silence" }, { "DISPLAY=" + displayName });
+    VirtualDisplay screen;
+    ASSERT_FALSE (screen.name.empty()) << "Xvfb did not start";
+
+    ChildProcess host ({ hostPath(), "run", bundlePath(), "--window", "--signal", "silence" }, screen.environment());
     ASSERT_TRUE (host.waitForLine ("READY", 30s));
 
-    auto* display = XOpenDisplay (displayName.c_str());
+    auto* display = XOpenDisplay (screen.name.c_str());
     ASSERT_NE (display, nullptr);
 
     // The window is painted by the plug-in's own message loop, a little after it opens.
-    ColourArea area;
-
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        area = findColour (display, windowBackground);
-
-        if (area.width() >= editorWidth - 2 && area.height() >= editorHeight - 2)
-            break;
-
-        std::this_thread::sleep_for (100ms);
-    }
+    const auto area = waitForEditor (display);
 
     XCloseDisplay (display);
 
@@ -245,8 +246,5 @@
 
     host.sendSignal (SIGTERM);
     EXPECT_EQ (host.waitForExit (10s), 0);
-
-    server.sendSignal (SIGTERM);
-    server.waitForExit (5s);
-#endif
-}
+#endif
+}
